POST /api/hr/postings answers a repeated idempotency key with the kept reply only when the whole body serializes to the same text as the first one. A retry that asks for the same advance or wage but writes the amount as 5000.0 instead of 5000, sends null for an empty date, or carries a member the posting does not use gets a 409 saying the key was used for a different posting, although the money is already recorded. Such a retry should get the kept reply. A different kind, employee, date, amount, account or note must still be refused, and keys already stored must keep working.

The idempotency key exists so that a client that lost the answer can ask again and learn what was recorded. In recordPosting, a key found in hr_postings leads to a comparison of the stored payload with call.payload, and any difference returns PostingOutcome::KeyReused. postHrPosting turns that outcome into a 409 with the sentence "This posting key was already used for a different posting."

The cause is what payload holds. The call is built with body.dump(), so the comparison covers the serialized text of everything the client sent, not what the client asked for. Members come out in a fixed order, since the json type is nlohmann's default object, so member order does no harm. Number spelling, explicit nulls and members that play no part in the posting all do change the text.

Take a first body with kind SALARY_ADVANCE, employeeId "E1", account "1000" and amount 5000, and a retry under the same key with amount 5000.0. The parser keeps the first amount as an integer and the second as a floating-point number, so the dumps contain 5000 and 5000.0. The present check finds two different strings and refuses the retry. With the new check, both bodies give an HrPostingRequest whose amount is the double 5000, every other field agrees, and the caller gets the stored reply.

The wrong refusal matters because of what it tells the user. It says that the key belongs to another posting, and the natural reaction is to post again under a new key. That would record the advance or the wage a second time, which is exactly what the key is there to prevent.

The file already has the right notion of sameness: requestOf reduces a body to the request that hrPosting builds from. So I read the stored payload through requestOf as well and compare the two requests field by field: kind, employeeId, date, amount, account and note. Those are all the members HrPostingRequest has, so two calls that agree on them describe the same posting.

The obvious alternative is to store a canonical text made from the request instead of the body. I decide against it because rows already in hr_postings hold whole bodies. A retry of a posting recorded before the change would then compare a canonical text with an old body and be refused, unless the old form were also handled. Interpreting the stored text when it is compared needs no new format: what keep writes stays the same, and old rows benefit at once.

I compare amounts as doubles rather than through toCents, although money.h prefers cents for comparing amounts. Here the question is whether the client sent the same number, not whether two computed sums agree. The JSON library writes a double so that it reads back to the same value, so the stored amount survives the round trip. Exact equality also keeps 100.004 distinct from 100, as it is now, and it avoids converting an absurdly large amount in a new request to whole cents.

Equal texts still count as a repeat straight away, so an identical retry is answered without parsing the stored payload again. When the texts differ and the stored one describes no valid request, requestOf returns an Error and the key counts as reused, which is also the result today. A missing payload column becomes an empty text and ends the same way. An empty date stays different from a date that names the day, even if both would land on the same day, because the client asked for different things.

Little else has to change. The reply for a repeat is still parsed from the second column, and the 409 and its sentence stay for real reuse. The comment at the top of the file says that the same key and request answer the same records, so it should now say what makes two postings the same. requestOf gains a second use, because it now also reads stored bodies. Its comment should warn that a member renamed there must still be readable by its old name, or old keys would stop matching.

A test should post an advance, repeat it under the same key with 5000.0 for 5000, with "date": null where the first body left the date out, and with an extra unused member. Each time it should expect the same ref and records, and only one journal entry. It should then change the amount to 6000, and separately the employee and the note, and expect 409 for each. A row inserted directly with a whole body as its payload would pin down that keys stored earlier still match.

@@ -6,8 +6,10 @@
 // The page's own hrPosting builds the entry and its record from the stored
 // employee; both are written in one transaction through the record store's
 // rules, with the reply kept under the request's idempotency key (table
-// hr_postings): the same key and request answer the same records, another
-// request under it is refused.
+// hr_postings): the same key and posting answer the same records, another
+// posting under it is refused. Two bodies ask for the same posting when their
+// kind, employee, date, amount, account and note agree, however the JSON
+// spells them.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,9 @@
 }
 
 // The request a body describes; the posting's own rules are hrPosting's.
+// Members the posting has no use for are passed over, and a date, account or
+// note that is null or missing reads as empty. Kept bodies are read here too
+// (repeatsPosting): a member renamed here must stay readable by its old name.
 Result<HrPostingRequest> requestOf(const json& body) {
   HrPostingRequest request;
   request.kind = text(body, "kind");
@@ -107,6 +112,22 @@
   json reply;
 };
 
+// Whether two requests ask for the same posting. The amounts are compared as
+// sent: 5000 and 5000.0 are one number, and a kept one reads back exactly.
+bool samePosting(const HrPostingRequest& one, const HrPostingRequest& other) {
+  return one.kind == other.kind && one.employeeId == other.employeeId && one.date == other.date &&
+         one.amount == other.amount && one.account == other.account && one.note == other.note;
+}
+
+// Whether `call` repeats the posting whose body was kept as `keptPayload`:
+// the same text, or another text describing the same request. A kept text
+// that describes no request is repeated only by itself.
+bool repeatsPosting(const std::string& keptPayload, const PostingCall& call) {
+  if (keptPayload == call.payload) return true;
+  auto kept = requestOf(parseJson(keptPayload));
+  return kept && samePosting(*kept, call.request);
+}
+
 void keep(Store& store, const PostingCall& call, const json& reply, const std::string& at) {
   auto insert = prepare(store,
                         "INSERT INTO hr_postings (shop_id, idempotency_key, payload, reply, username, recorded_at) "
@@ -122,7 +143,9 @@
 }
 
 // Refused (nothing written) with the sentence to show: an unknown employee,
-// or what hrPosting or the record store refuses.
+// or what hrPosting or the record store refuses. A call that repeats the
+// posting kept under its key gets the reply kept with it; KeyReused when the
+// key was kept for another posting.
 Result<RecordedPosting> recordPosting(Store& store, const PostingCall& call) {
   std::lock_guard lock(store.mutex);
   Transaction transaction(store);
@@ -130,7 +153,8 @@
   bindText(existing.get(), 1, call.shop);
   bindText(existing.get(), 2, call.key);
   if (stepRow(store, existing.get())) {
-    if (textColumn(existing.get(), 0) != call.payload) return RecordedPosting{PostingOutcome::KeyReused, nullptr};
+    if (!repeatsPosting(textColumn(existing.get(), 0).value_or(""), call))
+      return RecordedPosting{PostingOutcome::KeyReused, nullptr};
     return RecordedPosting{PostingOutcome::Recorded, parseJson(textColumn(existing.get(), 1).value_or(""))};
   }
 
@@ -170,6 +194,7 @@
     return replyError(res, 400, "The posting needs an idempotency key of at most 128 characters.");
   auto request = requestOf(body);
   if (!request) return replyError(res, 400, request.error().message);
+  // The whole body is kept; a repeat is judged by the request it describes.
   PostingCall call{caller->shop, key, body.dump(), caller->username, *request};
   auto recorded = recordPosting(store, call);
   if (!recorded) return replyError(res, 400, recorded.error().message);
